When the speed list refuses a typed text, the status line's tip is the same whatever was wrong. Someone who types "0.5", "-1", "8 Mbit/s", "1,500,000" or "2000000G" is told about K, M and G, which does not help them correct it. The tip should say what is wrong in these cases: a sign, bits instead of bytes, too many separators, or a speed too high or too low. Other unreadable texts keep today's tip. Also, choosing the limit that already holds from the list should clear an earlier refusal, which now stays. Which texts are accepted must not change.

When read_speed() gives nothing, speed_entered() puts the list back to the limit that holds, writes "\"%1\" is no speed" into the status line and sets one fixed tip. That tip explains the suffixes K, M and G and suggests choosing from the list. It suits a text like "fast", but it is the only advice for every kind of refusal.

The cause is that read_speed() returns a std::optional, and parse_byte_rate() does the same. Its contract names several different grounds for returning nothing: an empty text, a sign, another suffix, more than one dot, a value above kLargestByteRate, and a value above 0 that rounds down to 0. All of them become the same empty optional, so speed_entered() has nothing to base a better tip on.

Take "2000000G" as an example. Under the present lines nothing is chopped, parse_byte_rate() refuses the value as too large, and the tip tells the user to use K, M or G, which they already did. kLargestByteRate is 2 to the power of 50, which is 1048576 GiB, so the useful answer is that the highest limit is 1048576 GiB/s. With the new lines the number is 2000000 and the unit is G, the product lies above that bound, and the tip says so.

Now take "0.5". It is a well-formed number without a unit, but it rounds down to 0 bytes per second and is refused. Today the tip again talks about suffixes. With the new lines the amount is 0.5, which is above 0 and below 1, so the tip says that the lowest limit is 1 byte per second and that 0 means no limit.

I could change read_speed() to return a reason together with the value, but it is a public static function whose declared result is an optional number, and its declaration has to stay as it is. I could also repeat the grounds inside parse_byte_rate(), but pelmora-dl takes its speed limit through that parser too, and the advice here belongs to the window. So I let the parser keep the decision and look for the reason only after a refusal, in why_refused(), a helper local to this file. A mistake there can at worst pick a less fitting tip. It can never accept or refuse a text.

For that to be sound, the diagnosis has to look at the same text that the parser saw. The trimming, the removal of spaces, the comma turned into a dot and the chopped "/s", "ib" and "b" therefore move out of read_speed() into plain_rate(), which both functions call. The steps and their order stay the same, so " 1,5 MiB/s" still becomes "1.5M" and "300KB/s" still becomes "300K". The check for an empty text or "No limit" stays in read_speed(), ahead of the call.

why_refused() sets a leading sign aside, takes the run of digits and dots as the number and treats what remains as the unit. If the number holds no digit, the answer is the general tip, so "-" and "fast" are not given advice about signs or size. I test for the characters 0 to 9 directly instead of calling QChar::isDigit(), because that also accepts digits of other scripts, which toDouble() does not read.

Bits need some care. "8 Mbit/s" loses only its "/s" and leaves "8Mbit", so the unit after the prefix is "bit". "bit" and "bits" are compared without regard to case, but "bps" is compared exactly, because "KBps" usually means bytes, and telling that user to divide by 8 would be wrong. "300 KBps" therefore keeps the general tip. "8 Mb/s" is not affected at all: it is read as 8 MiB/s today and still is, since why_refused() runs only on refused texts.

For "1,500,000" the commas become dots, and the parser refuses more than one dot. The new tip asks for no separators between thousands and at most one comma or dot before the decimals. I leave "1,500K" alone. It reads as 1.5K because a comma is accepted before decimals, and changing that would alter an accepted speed, not a refusal.

The size check uses a double. That is precise enough, because the two bounds it compares with are exactly representable and it only chooses between messages. A very long run of digits overflows to infinity, which still counts as above the highest limit. If a text has a good shape and a size within the bounds but the parser refuses it for some other reason, why_refused() falls through to the general tip and makes no false claim.

The second problem is a refusal that outlasts its use. speed_entered() returns at once when the list's text equals the text of the limit that holds. That is right when the focus leaves after Enter, since otherwise the refusal would vanish before anyone could read it. However, the same return also applies when the user then picks that very limit from the list, so the status line goes on saying that some text is no speed.

I separate these two by their signals. editingFinished stays connected directly to speed_entered(), so leaving the field keeps the refusal. The activated signal gets a lambda that checks whether the chosen text is the holding limit and, if so, calls show_speed() with it, which rewrites the status line and empties the tip. Any other choice goes on to speed_entered() as before. Nothing is stored in the first case, because speed_changed() is not emitted. I considered clearing the refusal on the first keystroke instead, but the tip is most useful while the user types the correction.

The refusal sentence in the status line stays as it is. The line is narrow, as the comment there says, and the tip is already the place for the longer explanation. The highest speed goes through speed_text(), so it is worded like the other speeds in the window. The general tip keeps its exact wording, so its existing translations should still apply.

A test should type "0.5", "-1", "8 Mbit/s", "1,500,000" and "2000000G" in turn and check that each gets its own tip while the session's rate limit stays put and speed_changed() is not emitted. It should also check that "fast" and "300 KBps" still get the general tip. For the second part, it should hold a limit of 512 KiB/s, refuse a text, send editingFinished again and find the refusal still there. Then it should activate the 512 KiB/s entry and find "Speed limit: 512 KiB/s" with an empty tip.

@@ -3,7 +3,9 @@
  * user's change reaches the session at once and is written by the binder's store callback. The
  * load callbacks set the controls with their signals blocked and set the session directly. A typed
  * or chosen speed passes through speed_entered(), read_speed() and apply_speed(); the binder
- * stores it on speed_changed(). bind() runs load() itself once the controls are set.
+ * stores it on speed_changed(). bind() runs load() itself once the controls are set. A text that
+ * read_speed() cannot read is refused in the status line; why_refused() finds the reason that
+ * the line's tip explains.
  */
 #include "main/transfer_limits.h"
 
@@ -26,6 +28,105 @@
 // Read when shown, so that it follows the translator installed at start.
 QString no_limit() {
   return TransferLimits::tr("No limit");
+}
+
+// Why the speed list refuses a text, as far as the text tells.
+enum class Refusal {
+  kNoSpeed,     // no number, or a unit the list does not know: "fast", "300X"
+  kSign,        // "-1", "+300K"
+  kBits,        // "8 Mbit/s", "500 kbps"
+  kSeparators,  // "1,500,000"
+  kTooFast,     // above kLargestByteRate
+  kTooSlow,     // above 0 but below 1 byte per second
+};
+
+// The typed text in the form that parse_byte_rate() takes.
+QString plain_rate(const QString& text) {
+  // Example: " 1,5 MiB/s" is trimmed and loses its space, and its comma becomes a dot, giving
+  // "1.5MiB/s". Then "/s" and "ib" are chopped in that order, leaving "1.5M" for
+  // parse_byte_rate(). "300KB/s" leaves "300K".
+  QString rate = text.trimmed();
+  rate.remove(QLatin1Char(' '));
+  rate.replace(QLatin1Char(','), QLatin1Char('.'));
+  for (const char* unit : {"/s", "ib", "b"}) {
+    if (rate.endsWith(QLatin1String(unit), Qt::CaseInsensitive)) {
+      rate.chop(static_cast<int>(std::char_traits<char>::length(unit)));
+    }
+  }
+  return rate;
+}
+
+// The reason for a text that parse_byte_rate() has refused. It only picks the tip: whether a
+// text is a speed is the parser's decision.
+Refusal why_refused(const QString& text) {
+  QString rate = plain_rate(text);
+  const bool has_sign = rate.startsWith(QLatin1Char('-')) || rate.startsWith(QLatin1Char('+'));
+  rate = rate.mid(has_sign ? 1 : 0);
+  const auto in_number = [](QChar c) {
+    return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+  };
+  qsizetype length = 0;
+  while (length < rate.size() && in_number(rate.at(length))) {
+    ++length;
+  }
+  const QString number = rate.left(length);
+  const QString unit = rate.mid(length);
+  const qsizetype dots = number.count(QLatin1Char('.'));
+  // Without a digit there is no number to advise on.
+  if (dots == number.size()) {
+    return Refusal::kNoSpeed;
+  }
+  if (has_sign) {
+    return Refusal::kSign;
+  }
+  // 0 without a prefix, else 1 for K, 2 for M and 3 for G.
+  const qsizetype power =
+      unit.isEmpty() ? 0
+                     : QLatin1String("KMG").indexOf(unit.front(), 0, Qt::CaseInsensitive) + 1;
+  const QString rest = unit.mid(power > 0 ? 1 : 0);
+  // "bps" counts only in lower case, because "KBps" means bytes.
+  if (rest.compare(QLatin1String("bit"), Qt::CaseInsensitive) == 0 ||
+      rest.compare(QLatin1String("bits"), Qt::CaseInsensitive) == 0 ||
+      rest == QLatin1String("bps")) {
+    return Refusal::kBits;
+  }
+  if (!rest.isEmpty()) {
+    return Refusal::kNoSpeed;
+  }
+  if (dots > 1) {
+    return Refusal::kSeparators;
+  }
+  // A number too long for a double becomes infinity, which is too fast as well.
+  const double amount = number.toDouble() * static_cast<double>(std::int64_t{1} << (10 * power));
+  if (amount > static_cast<double>(kLargestByteRate)) {
+    return Refusal::kTooFast;
+  }
+  return amount > 0 && amount < 1 ? Refusal::kTooSlow : Refusal::kNoSpeed;
+}
+
+// The tip that helps to correct a refused text; highest is kLargestByteRate as the list's text.
+QString refusal_tip(Refusal refusal, const QString& highest) {
+  switch (refusal) {
+    case Refusal::kSign:
+      return TransferLimits::tr("Type the speed without a sign; 0 means no limit");
+    case Refusal::kBits:
+      return TransferLimits::tr(
+          "The list takes bytes per second, not bits: divide the number by 8");
+    case Refusal::kSeparators:
+      return TransferLimits::tr(
+          "Type the number without separators between thousands, and with at most one comma "
+          "or dot, before the decimals");
+    case Refusal::kTooFast:
+      return TransferLimits::tr("The highest speed limit is %1").arg(highest);
+    case Refusal::kTooSlow:
+      return TransferLimits::tr(
+          "The lowest speed limit is 1 byte per second; 0 means no limit");
+    case Refusal::kNoSpeed:
+      break;
+  }
+  return TransferLimits::tr(
+      "Type bytes per second, with K, M or G for KiB, MiB or "
+      "GiB, or choose a speed from the list");
 }
 
 }  // namespace
@@ -80,8 +181,15 @@
   for (const std::int64_t choice : kChoices) {
     speed->addItem(speed_text(choice), QVariant::fromValue<qlonglong>(choice));
   }
-  connect(speed, &QComboBox::activated, this, &TransferLimits::speed_entered);
-  // Choosing and typing both end in speed_entered(), which ignores repeats.
+  connect(speed, &QComboBox::activated, this, [this] {
+    if (speed_->currentText() == speed_text(session_.rate_limit())) {
+      // Choosing the limit that holds changes nothing, but it ends an earlier refusal.
+      show_speed(session_.rate_limit());
+    } else {
+      speed_entered();
+    }
+  });
+  // Typing ends in speed_entered() as a new choice does; it ignores repeats.
   connect(speed->lineEdit(), &QLineEdit::editingFinished, this, &TransferLimits::speed_entered);
   binder_->bind(
       this, &TransferLimits::speed_changed, speed->window(),
@@ -116,27 +224,18 @@
 }
 
 std::optional<std::int64_t> TransferLimits::read_speed(const QString& text) {
-  QString speed = text.trimmed();
+  const QString speed = text.trimmed();
   if (speed.isEmpty() || speed.compare(no_limit(), Qt::CaseInsensitive) == 0) {
     return 0;
   }
-  // Example: " 1,5 MiB/s" is trimmed and loses its space, and its comma becomes a dot, giving
-  // "1.5MiB/s". Then "/s" and "ib" are chopped in that order, leaving "1.5M" for
-  // parse_byte_rate(). "300KB/s" leaves "300K".
-  speed.remove(QLatin1Char(' '));
-  speed.replace(QLatin1Char(','), QLatin1Char('.'));
-  for (const char* unit : {"/s", "ib", "b"}) {
-    if (speed.endsWith(QLatin1String(unit), Qt::CaseInsensitive)) {
-      speed.chop(static_cast<int>(std::char_traits<char>::length(unit)));
-    }
-  }
-  return parse_byte_rate(speed.toStdString());
+  return parse_byte_rate(plain_rate(speed).toStdString());
 }
 
 void TransferLimits::speed_entered() {
   const QString typed = speed_->currentText();
   // The list tells of one entry more than once (Enter, the choice, the focus leaving);
-  // the text of the limit that holds is nothing new.
+  // the text of the limit that holds is nothing new. A refusal on show stays, so that it can
+  // still be read once the focus has left the list.
   if (typed == speed_text(session_.rate_limit())) {
     return;
   }
@@ -144,11 +243,9 @@
   if (!speed) {
     // The list goes back to the limit that holds, so nothing changes.
     show_speed(session_.rate_limit());
-    // The status line is narrow: its tip says what the list takes.
+    // The status line is narrow: its tip says what is wrong with the text or what the list takes.
     status_->setText(tr("\"%1\" is no speed").arg(typed));
-    status_->setToolTip(
-        tr("Type bytes per second, with K, M or G for KiB, MiB or "
-           "GiB, or choose a speed from the list"));
+    status_->setToolTip(refusal_tip(why_refused(typed), speed_text(kLargestByteRate)));
     status_->show();
     return;
   }
